The MappedFile tests check the mapped bytes, but not what the class promises about the descriptor it keeps. The range test never compares the reported file offset or reads through the descriptor there. No test cuts a file short while it is mapped, or checks that the descriptor moves on assignment and is closed at the end. A wrong offset or a leaked descriptor would go unnoticed, although positional reads depend on both. Please cover these cases: offset and descriptor for the ranges already tested, reads after an in-place cut, and descriptor ownership. The existing checks should stay as they are.

The range test loops over several start offsets and, for each map, compares `size()` and the first and last mapped byte through `data()`. That covers the mapping half of `MappedFile`. The class also keeps the file's descriptor open and exposes it through `fd()`, with `file_offset()` giving the file position of `data()`. The loop looks at neither, so an error there passes as long as the mapped bytes are right.

The likeliest mistake is in the offset. mmap needs a page-aligned start, so the class has to keep an aligned base apart from the requested first byte, and `file_offset()` could easily report the wrong one. Take offset 37: the aligned start is 0, where the pattern byte is 0, while the pattern byte at 37 is 143. With the present lines, a `file_offset()` of 0 goes unnoticed because only `size()` and bytes from `data()` are compared. With the new lines, the comparison with 37 fails, and so does the byte that `::pread` fetches at the reported offset.

I want both the direct comparison and the `::pread`. The first pins the number, while the second shows that the number and the descriptor work together, which is how a caller would use them. The existing loop is the right home, because it already mixes aligned and unaligned starts, and a separate test would only repeat that setup. The one-byte read is an ASSERT, since comparing a byte that was never read would only add a confusing second failure.

The second gap is a file that is cut in place. The contract of `MappedFile` says that `read` then returns what the file holds now, with fewer bytes past the new end, while touching a mapped page that the cut removed raises SIGBUS. So the new test must fetch bytes only with `read` after the cut and must leave `data()` alone. I extend the comment at the top of the file to say so, because someone extending the test later could otherwise add a `data()` comparison and kill the whole test process.

For concrete numbers, I map 3000 bytes from offset 1000 of a 5000-byte file and then resize the file to 1500. Position 450 of the range is file byte 1450, so asking for 100 bytes there should give 50, running from `byte_at(1450)`, which is 21, to `byte_at(1499)`, which is 34. Position 500 is exactly the new end and should give 0. `size()` should still be 3000, because it describes the range as it was mapped. Checking both the short read and the read at the new end catches an implementation that treats an early end of file as an error or that trusts the old size.

The third gap is ownership. The present end of the unlink test moves a map by construction and checks only the data pointers. Move assignment is the more delicate case, because the target already owns a descriptor that has to be released. The new test assigns one live map over another and checks that the target now has the other's descriptor, its offset of 50 and its first byte, which is 44. A default-constructed map should report -1, so I check that there as well.

To see whether a descriptor is closed, I use `::fcntl` with `F_GETFD`, which fails on a number that is not open. This needs `<fcntl.h>` and a small helper beside `byte_at`. The alternative of counting the process's open descriptors would depend on the platform and on whatever else the test binary holds open. I ask the question only after both maps have gone out of scope. Whether the old descriptor is closed during the assignment or a little later by the moved-from object is not something the class promises, so the test should not depend on it. Nothing opens a file between the end of that scope and the two checks, so the numbers should not have been reused.

Only the tests have to change. The file names, sizes and offsets are fixed, and the page-dependent loop keeps its own arithmetic. The two new tests use small files in their own `TempDir`, and the existing comparisons keep their values.

@@ -3,10 +3,13 @@
  * recomputed from any file position. Each test writes its own file in a temporary folder, maps a
  * range and compares bytes at the range's edges, where a wrong offset or length would show.
  * Positions passed to the map count from the start of the range, not of the file. Two tests remove
- * the file while the map is alive, so the data has to outlast its name.
+ * the file while the map is alive, so the data has to outlast its name. Another cuts the file short
+ * in place and from then on only calls read, because touching a mapped page that the cut removed
+ * raises SIGBUS.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +36,9 @@
 
 uint8_t byte_at(int64_t i) { return static_cast<uint8_t>(i * 31 % 251); }
 
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(MappedFile, MapsARangeFromAnyOffset) {
     TempDir dir;
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -44,6 +50,11 @@
         ASSERT_EQ(map.size(), 2 * page);
         EXPECT_EQ(map.data()[0], byte_at(offset)) << offset;
         EXPECT_EQ(map.data()[2 * page - 1], byte_at(offset + 2 * page - 1)) << offset;
+        // file_offset() names the requested byte, not the page boundary below it that mmap needs.
+        EXPECT_EQ(map.file_offset(), offset);
+        uint8_t first = 0;
+        ASSERT_EQ(::pread(map.fd(), &first, 1, map.file_offset()), 1) << offset;
+        EXPECT_EQ(first, byte_at(offset)) << offset;
     }
 }
 
@@ -108,4 +119,41 @@
     EXPECT_EQ(moved.data()[0], byte_at(11));
 }
 
+TEST(MappedFile, ReadFollowsAFileCutInPlace) {
+    TempDir dir;
+    const auto path = write_bytes(dir.path() / "f", 5000);
+    const MappedFile map(path, 1000, 3000);
+    std::filesystem::resize_file(path, 1500);
+    EXPECT_EQ(map.size(), 3000) << "the range stays as it was mapped";
+    std::vector<uint8_t> out(100, 0);
+    // Positions 450 to 499 of the range are the last 50 bytes of the cut file.
+    ASSERT_EQ(map.read(450, out.data(), 100), 50);
+    EXPECT_EQ(out[0], byte_at(1450));
+    EXPECT_EQ(out[49], byte_at(1499));
+    EXPECT_EQ(map.read(500, out.data(), 100), 0);
+}
+
+TEST(MappedFile, DescriptorMovesWithTheMapAndIsClosed) {
+    TempDir dir;
+    const auto path = write_bytes(dir.path() / "f", 1000);
+    const auto other_path = write_bytes(dir.path() / "g", 500);
+    EXPECT_EQ(MappedFile().fd(), -1);
+    int fd = -1;
+    int other_fd = -1;
+    {
+        MappedFile map(path, 100, 200);
+        MappedFile other(other_path, 50, 200);
+        fd = map.fd();
+        other_fd = other.fd();
+        ASSERT_TRUE(is_open(fd));
+        ASSERT_TRUE(is_open(other_fd));
+        map = std::move(other);
+        EXPECT_EQ(map.fd(), other_fd);
+        EXPECT_EQ(map.file_offset(), 50);
+        EXPECT_EQ(map.data()[0], byte_at(50));
+    }
+    EXPECT_FALSE(is_open(fd)) << "the descriptor that the assignment replaced";
+    EXPECT_FALSE(is_open(other_fd));
+}
+
 }  // namespace
